The system report tests leave much of what the report helpers promise unchecked. The battery table tries few previous states, the battery line's log type is not verified, most storage and protection names have no case, and the region line is not tested at exactly 1 MiB or for a private or thread-stack region. Region queries are only tried at address null, and the memory map written with a reserve is indexed without checking its length. Please extend the tests to cover these cases, so that a regression in the out-of-memory report or the start-up lines is caught.

The battery table holds ten rows of flag, previous state and expected state, but the previous state hardly varies within a group. Flag 0 is tried only with previous -1, flag 16 only with previous 1, and flag 128 only with previous -1. The contract of `BatteryStateFromFlag` is that 255 and any value without a known bit keep the previous state, while bit 128 overrides it. For flags 0 and 16 the present rows cannot tell "keeps the previous state" from "returns a constant that happens to match".

A concrete case shows the gap. If flag 0 always answered -1, the row `{0, -1, -1}` would still pass. The row `{0, 1, 1}` fails under that mistake, because the correct answer is the previous state 1. In the same way, `{128, 1, 0}` proves that a known battery is dropped when the flag says there is none, which `{128, -1, 0}` does not show. I also add 128 combined with 8, and 1 combined with 8, so that combinations of bits are tested beyond the one pair already in the table.

The battery log test adds up three `Count` calls and expects 1. `Count` looks only at the text, so a battery line logged under the wrong type would pass. The contract says that `LogBatteryStatus` logs as ENGINE_INIT, and log types are switched on and off separately, so a wrong type can make the line disappear for someone who has enabled only engine-init records. I keep the existing sum, because it still catches a second line of any kind, and add the same sum with `CountKind` and `LOG_ENGINE_INIT`. I do not add a similar check for the chassis line, because its type is not part of the documented contract.

The names deserve a test of their own, placed before `RegionLinesAndNames`. The storage names are padded to seven characters, so the trailing spaces belong to the contract: "Free   " and "Image  " must match exactly, or the columns of the report shift. The value 0 matches no storage type and must give "Unknown". I leave `MEM_COMMIT` out, because it is a state rather than a storage type and the documentation does not say which name it gets.

For the protections, a small table of value and name suits the eight base protections better than a long run of separate expectations. Each row is used three times: without the modifier field, with `PAGE_GUARD` set but the modifier field not requested, and with the field requested but no modifier set. For `PAGE_READONLY` these give "-R--", "-R--" and "-R-- ---". The second use matters because a lookup that forgets to mask the modifier bits would answer "Unknown" for a guard page.

The modifier field has one position each for guard, no-cache and write-combine. One value per letter shows that the position is right: `PAGE_READWRITE | PAGE_NOCACHE` must give "-RW- -N-", and the write-combine variant "-RW- --W". Setting all three bits gives "-RW- GNW", which also shows that the letters do not exclude one another. These strings follow directly from the documented order of the letters, so I am not guessing at a layout.

The region line is checked just below the change of unit, where 1,048,552 bytes print as "1023.00(Kb)". The first size that should use the other unit is 1,048,576 bytes, only 24 bytes more, and the contract keeps Kb for sizes below 1024 KB. At that size the line must therefore contain "1.00(Mb)". An off-by-one comparison that printed "1024.00(Kb)" would pass the present size check and fail the new one.

The `info` record in that test starts out as a free region, so it says little about the columns that matter for memory in use. I build a separate private region of 64 KB with 37 blocks and `PAGE_READWRITE`, and look for each value in the line. I search for the columns rather than compare the whole string, because the exact padding around a two-digit count is not documented and the test should not invent it. The spaces in " 37 " still make sure that the count stands as its own column. The same region is then formatted with `isThreadStack` false and true, and "Thread Stack" must appear only in the second line.

`QueryMemoryRegion` is checked at null for success and for free storage. Because a region that holds address 0 can only start at 0, I can pin `regionBase` as well. The next step is the one that a walk over the address space depends on: the address just past a free region must belong to a mapping that starts exactly there. A size that is too short would give the same free region again or a free region with a wrong base, and the new expectations would fail.

The end of the walk needs a check too, since the function must answer false when no region holds the address. The platform layer puts the end of the user address space at 2^47. I query 2^48 rather than 2^47, so that the test does not depend on how the exact boundary is treated. Apart from address 0 and 2^48, these checks use relations between regions and not fixed addresses, so they should hold on any machine that runs the tests.

The report written with a reserve is read at index 1 and at `avoiding.size() - 3`. If it ever held fewer than three records, that subtraction would wrap around and the test would read out of bounds instead of failing cleanly. An `ASSERT_GE` with 3 closes that. I then check the begin and end markers, the type of every record, and that the third record from the end starts with the base address label. Without the label check, the existing `EXPECT_NE` against `largestBase` would pass for any unrelated text.

I considered asking for the same largest region when the reserve lies elsewhere, but heap growth between two reports can move the base of a free region, and such a test could fail for no real reason. All of the new expectations rest on documented behaviour, so they should pass with the helpers as they are. No production code has to change, and every existing expectation stays in place.

@@ -26,6 +26,9 @@
     const int cases[][3] = {
         {255, -1, -1}, {255, 1, 1}, {128, -1, 0}, {128 | 1, -1, 0}, {1, -1, 1},
         {2, 0, 1},     {4, -1, 1},  {8, -1, 1},   {0, -1, -1},      {16, 1, 1},
+        // The same rules from other previous states, and with two bits set.
+        {255, 0, 0},   {0, 0, 0},   {0, 1, 1},    {16, -1, -1},     {16, 0, 0},
+        {128, 1, 0},   {128 | 8, 1, 0},           {1 | 8, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zel::BatteryStateFromFlag(static_cast<std::uint8_t>(c[0]), c[1]), c[2])
@@ -38,6 +41,11 @@
     // Whatever the machine, exactly one of the three battery lines is written.
     EXPECT_EQ(capture.Count("Computer has no battery.") + capture.Count("Computer has battery.") +
                   capture.Count("Battery status:unknown"),
+              1);
+    // The line that is written is an engine-init record.
+    EXPECT_EQ(capture.CountKind(Zel::LOG_ENGINE_INIT, "Computer has no battery.") +
+                  capture.CountKind(Zel::LOG_ENGINE_INIT, "Computer has battery.") +
+                  capture.CountKind(Zel::LOG_ENGINE_INIT, "Battery status:unknown"),
               1);
     Zel::LogChassisType();
     DWORD types[4];
@@ -51,6 +59,36 @@
     EXPECT_STREQ(Zel::ChassisTypeName(24), "Sealed-Case PC");
     EXPECT_STREQ(Zel::ChassisTypeName(0), "Unknown");
     EXPECT_STREQ(Zel::ChassisTypeName(25), "Unknown");
+}
+
+TEST(SystemReportsTest, StorageAndProtectionNames) {
+    // Storage names are padded to seven characters, which keeps the report's columns aligned.
+    EXPECT_STREQ(Zel::StorageTypeName(MEM_FREE), "Free   ");
+    EXPECT_STREQ(Zel::StorageTypeName(MEM_RESERVE), "Reserve");
+    EXPECT_STREQ(Zel::StorageTypeName(MEM_PRIVATE), "Private");
+    EXPECT_STREQ(Zel::StorageTypeName(MEM_IMAGE), "Image  ");
+    EXPECT_STREQ(Zel::StorageTypeName(0), "Unknown");
+    const struct {
+        DWORD protection;
+        const char* name;
+    } cases[] = {
+        {PAGE_NOACCESS, "----"},          {PAGE_READONLY, "-R--"},
+        {PAGE_READWRITE, "-RW-"},         {PAGE_WRITECOPY, "-RWC"},
+        {PAGE_EXECUTE, "E---"},           {PAGE_EXECUTE_READ, "ER--"},
+        {PAGE_EXECUTE_READWRITE, "ERW-"}, {PAGE_EXECUTE_WRITECOPY, "ERWC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Zel::ProtectionName(c.protection, false), c.name);
+        // A modifier bit does not disturb the base name when the modifiers are not asked for.
+        EXPECT_EQ(Zel::ProtectionName(c.protection | PAGE_GUARD, false), c.name);
+        EXPECT_EQ(Zel::ProtectionName(c.protection, true), std::string(c.name) + " ---");
+    }
+    // Each modifier has its own position: guard, no-cache, write-combine.
+    EXPECT_EQ(Zel::ProtectionName(PAGE_READWRITE | PAGE_NOCACHE, true), "-RW- -N-");
+    EXPECT_EQ(Zel::ProtectionName(PAGE_READWRITE | PAGE_WRITECOMBINE, true), "-RW- --W");
+    EXPECT_EQ(Zel::ProtectionName(
+                  PAGE_READWRITE | PAGE_GUARD | PAGE_NOCACHE | PAGE_WRITECOMBINE, true),
+              "-RW- GNW");
 }
 
 TEST(SystemReportsTest, RegionLinesAndNames) {
@@ -67,6 +105,23 @@
     // formatting.
     info.regionSize = 1023 * 1024 + 1000;
     EXPECT_NE(Zel::FormatMemoryRegionLine(info).find("1023.00(Kb)"), std::string::npos);
+    // Exactly 1024 KB is the first size printed in Mb.
+    info.regionSize = 1024 * 1024;
+    EXPECT_NE(Zel::FormatMemoryRegionLine(info).find(" 1.00(Mb)"), std::string::npos);
+    // A private region shows its storage, size, block count and protection.
+    Zel::MemoryRegionInfo used;
+    used.regionBase = 0x10000;
+    used.regionStorage = MEM_PRIVATE;
+    used.regionProtection = PAGE_READWRITE;
+    used.regionSize = 64 * 1024;
+    used.blockCount = 37;
+    const std::string line = Zel::FormatMemoryRegionLine(used);
+    for (const char* column : {"0x10000 ", " Private ", " 64.00(Kb) ", " 37 ", "-RW-"})
+        EXPECT_NE(line.find(column), std::string::npos) << column << " in " << line;
+    // Only a thread's stack is marked as one.
+    EXPECT_EQ(line.find("Thread Stack"), std::string::npos) << line;
+    used.isThreadStack = true;
+    EXPECT_NE(Zel::FormatMemoryRegionLine(used).find("Thread Stack"), std::string::npos);
     // With the second argument true, a second field of modifiers follows, where G marks
     // PAGE_GUARD. Protection 0 names as "Unknown".
     EXPECT_EQ(Zel::ProtectionName(PAGE_EXECUTE_READ, false), "ER--");
@@ -80,6 +135,17 @@
     // Querying at address null describes the region that holds page 0.
     ASSERT_TRUE(Zel::QueryMemoryRegion(nullptr, first));
     EXPECT_EQ(first.regionStorage, static_cast<std::uint32_t>(MEM_FREE));  // page 0 is never mapped
+    EXPECT_EQ(first.regionBase, 0u);
+    // A free region ends where a mapping starts, so the address after it finds that mapping.
+    const std::uintptr_t firstEnd = first.regionBase + first.regionSize;
+    Zel::MemoryRegionInfo next;
+    ASSERT_TRUE(Zel::QueryMemoryRegion(reinterpret_cast<const void*>(firstEnd), next));
+    EXPECT_EQ(next.regionBase, firstEnd);
+    EXPECT_NE(next.regionStorage, static_cast<std::uint32_t>(MEM_FREE));
+    // 2^48 lies above the user address space, where no region is found.
+    Zel::MemoryRegionInfo beyond;
+    EXPECT_FALSE(Zel::QueryMemoryRegion(
+        reinterpret_cast<const void*>(std::uintptr_t{1} << 48), beyond));
 
     // A reserve inside the largest free region keeps that region out of the answer.
     ZelTest::LogCapture capture;
@@ -104,6 +170,12 @@
     // reported as the largest, and the second record states the reserve's size.
     Zel::LogProcessMemoryMap(inLargest, 1024000);
     const std::vector<ZelTest::LogRecord> avoiding = capture.Records();
+    // The report keeps its shape with a reserve: markers, record kind and the base's label.
+    ASSERT_GE(avoiding.size(), 3u);
+    EXPECT_EQ(avoiding.front().text, "BeginMemOutput.");
+    EXPECT_EQ(avoiding.back().text, "EndMemOutput");
+    for (const auto& record : avoiding) EXPECT_EQ(record.kind, Zel::LOG_RESOURCE_INFO);
+    EXPECT_EQ(avoiding[avoiding.size() - 3].text.rfind("分配基址:", 0), 0u);
     EXPECT_NE(avoiding[avoiding.size() - 3].text, largestBase);
     EXPECT_NE(avoiding[1].text.find("1000 KB"), std::string::npos) << avoiding[1].text;
 }
